The comparison checks read the exception flags once, after several comparisons have run. Because the flags are sticky, a single operator that raises invalid hides another that wrongly stays quiet. A `>=` that fails to signal on a NaN would therefore pass today, as would a `!=` that is silent on a signaling NaN. Such an operator should make the checks fail. Results for correct operators, including the recorded digest, must stay the same.

`SoftComparisons` evaluates all six operators in one expression, and the `Equality` case does the same with `==` and `!=`. Nothing touches the flags between the operators, so whatever is read afterwards is the union of what each one raised. The answers get a bit each, but the flags do not. A union does expose an operator that signals when none should, but it cannot expose one that stays quiet while its neighbours signal.

Take a quiet NaN against 1, and suppose `>=` forgets to raise invalid. Under the present lines the mask is 0b001000, because only `!=` holds, and invalid is up thanks to `<`. That is exactly what correct operators give. Likewise, for a signaling NaN against 1 with a silent `!=`, the `Equality` case gives 0b10 with invalid up from `==`, so it also looks correct. In the header every ordering operator asks `Compare` to signal on a quiet NaN and both equality operators ask it not to, so the current type is right. The weakness is in the check, which would miss a later slip in one of those arguments.

I run each comparison from cleared flags and track both the union and the intersection of what the group raises. If the two differ, the group disagrees and the mask gets bit 6, which is above the six answer bits. The first example then gives 0b1001000 and the second 0b1000010, and neither can equal a mask made only of answer bits. The ordering operators form one group and the equality operators another, because a quiet NaN must raise invalid in the first and not in the second. Comparing all six together would report a disagreement for correct code.

The union still has to be left up afterwards, since the caller reads the flags once the value has been computed. `SoftComparisons` therefore saves the ordering flags before running the equality group and puts both sets back together. With correct operators the mask and flags are the same as today, so the digest should not move. That matters because the digest is a recorded constant. For the same reason I do not split the comparisons into separate entries of `Op`, which probably would shift the random draws. I also prefer a bit in the mask to a failure raised inside the helper, because the disagreement then shows up through the ordinary comparison of results.

The hardware side can stay as it is: the x87 is the reference, and its mask never carries bit 6, so a disagreement in the software also appears as a difference from it. No new input is needed, because a quiet NaN under `Compare` and a signaling NaN under `Equality` are the deciding operands, and the existing cases probably supply both. The points to pin down are that ordinary operands and signed zeros keep their masks, with -0 against +0 still giving 0b100110, and that a NaN sets bit 6 only when operators of the same group disagree.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -113,11 +114,43 @@
     return value;
 }
 
-// The six comparisons as six bits: <, <=, ==, !=, >, >=.
+using Comparison = bool (*)(TSoftExtended, TSoftExtended);
+
+// Above the six comparison bits, so no expected mask has it.
+constexpr int kFlagsDiffer = 1 << 6;
+
+// Runs comparisons that must all raise the same flags; their answers are bits, the first in bit 0.
+// Each starts from cleared flags: the flags are sticky, so one that signals would otherwise hide
+// one that wrongly stays quiet. If they disagree, kFlagsDiffer is set too. The flags of all of
+// them together are left up.
+int RunComparisons(TSoftExtended a, TSoftExtended b,
+                   std::initializer_list<Comparison> comparisons) {
+    int answers = 0;
+    int bit = 0;
+    int raisedByAny = 0;
+    int raisedByAll = kFlags;
+    for (const Comparison compare : comparisons) {
+        SetSoftExtendedFlags(0);
+        answers |= static_cast<int>(compare(a, b)) << bit++;
+        const int raised = SoftExtendedFlags() & kFlags;
+        raisedByAny |= raised;
+        raisedByAll &= raised;
+    }
+    SetSoftExtendedFlags(raisedByAny);
+    return raisedByAny == raisedByAll ? answers : answers | kFlagsDiffer;
+}
+
+// The six comparisons as six bits: <, <=, ==, !=, >, >=; and kFlagsDiffer.
 int SoftComparisons(TSoftExtended a, TSoftExtended b) {
+    // Two groups, as a quiet NaN raises invalid in the ordering comparisons only.
+    const int ordering = RunComparisons(a, b, {operator<, operator<=, operator>, operator>=});
+    const int orderingFlags = SoftExtendedFlags();
+    const int equality = RunComparisons(a, b, {operator==, operator!=});
+    SetSoftExtendedFlags(orderingFlags | SoftExtendedFlags());
     // Each comparison becomes one bit; -0 against +0 gives <=, == and >= set, 0b100110, as the
     // table expects.
-    return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
+    return (ordering & 0b11) | (equality & 0b11) << 2 | (ordering & 0b1100) << 2 |
+           ((ordering | equality) & kFlagsDiffer);
 }
 
 // The default label folds NearbyInt and any out-of-range value together, so every path returns.
@@ -139,7 +172,8 @@
         return OfWord(static_cast<std::uint64_t>(SoftComparisons(a, b)));
     case Op::Equality:
         // == lands in bit 0 and != in bit 1; a NaN operand gives 0b10.
-        return OfWord(static_cast<std::uint64_t>((a == b) | (a != b) << 1));
+        return OfWord(
+            static_cast<std::uint64_t>(RunComparisons(a, b, {operator==, operator!=})));
     case Op::ToDouble:
         return OfWord(BitsOf(static_cast<double>(a)));
     case Op::FromDouble:
